The notation tests check copying and reading separately, so nothing proves that a history or macro copied as notation reads back as the same operation codes. That round trip is how players pass macros around, and it should be pinned for a short mixed history and for a long one.

The limit of 100 operations is also tested only from above, with quarter turns making 104. Please cover macros of exactly 100 codes, stored whole in memory and in the macro file, and show that half turns count as two, both at the limit and past it. Existing checks must stay.

The feature these tests cover has two directions. Operation codes become notation when the history or a macro is copied, and notation becomes codes when a macro is made from the clipboard. The tests look at each direction by itself with texts written by hand. The macro menu test expects "L2 M' F" on the clipboard and stops there, and the long-history test ends once it has measured the clipboard text at 239 bytes.

That leaves a gap between the two. If the writer ever produced a text that the reader understood differently, each side could still satisfy its own hand-written expectations. A player who copies a sequence and pastes it back would then get another macro, or a refusal. The property worth stating is that the codes come back unchanged, so I want a test that uses the game's own output as its input.

The second gap is the limit. The refusal table has "(R U R' U')26", which is 26 times four quarter turns, or 104 operations. A reader that wrongly refused exactly 100 would treat that case just as a correct one does. The case also contains no half turn, although the message it expects says that half turns count as two. Counting moves as written or counting codes gives 104 either way, so that part of the message is quoted but not exercised by this case.

For the refusal side I add "(R2 U)34" to the same table. As written it holds 68 moves, which would fit under the limit. In codes, R2 is two and U is one, so the group is three and 34 repeats make 102. The expected box has the same heading and reason as the existing over-long group, with the position at the first character, because here too the text is one group that starts there. Only the echoed notation in the last line differs.

For the accepting side I add a test with two texts that land exactly on 100. "(R U R' U')25" gets there with one code per move, 25 times four. "(R2 U R')25" gets there with 75 moves as written, because each R2 brings two codes. Together with the 102 case, this pins both the boundary and the way half turns are counted.

Each of those macros should be stored whole, so the test compares the full code string and not just a size. It also checks that the Shift-JIS form is four bytes for each of 操作マクロ::kMaxOperations codes, which ties the number 25 in the test to the limit the class declares. A truncated buffer or a dropped last repeat would fail the comparison of the full string.

The macro file matters as well, since that is what survives to the next session. I look for the complete row, made of the name, the picture number and the codes, ending in a line feed. I search for the row within the file instead of comparing the whole file, because the second case runs with the first macro already stored. The order of rows is not what this test is about. The count of two macros at the end shows that the second did not replace the first.

The round trip itself plays "２↑", "２↑", "４←", "２↓", "４→", "１←" and copies the history. The clipboard should read "R2 U R' U' F". Making a macro from that clipboard, without the test setting any text, should give "２↑２↑４←２↓４→１←". I chose these moves because they include a half turn that is merged on the way out and must be split on the way in, two primed moves, and turns of three different faces. The test also counts one text input, which shows that only the name was asked for and the notation came from the clipboard.

The same test then closes the circle through the macro menu. It empties the clipboard first, so that a copy that writes nothing cannot pass on the text left from the history. The macro menu should then put "R2 U R' U' F" back. Before opening the list, the test checks that the facelet colours and the six history entries are as they were, since making a macro is not supposed to disturb play.

The long history is a good second subject, because its message is wrapped for display and the clipboard text is not. Its 80 moves are below the limit, so the text can be read back at once. After dismissing the box, the test makes a macro of what was copied and expects "２↓４→" forty times. If a display line break or a cut ever found its way into the copied text, the size check would probably notice, but the codes say directly whether the copy is usable.

These cases repeat two sequences that the tests currently spell out. One is scripting a name, choosing the command and running a frame, as the taken-name test does for "a,b". The other is the walk through the macro list to the last menu entry. I put them into fixture helpers, MakeMacro, CopyMacro and CloseMacroBox, next to MacroCodes. MakeMacro deliberately does not set the clipboard, because the round trip depends on leaving the game's own text there.

I considered leaving the macro menu test alone and writing the walk a second time. That would give two copies of the same knowledge about the menu, including the check that the copy command is its last entry. Moving it keeps each of those checks, and they now run for both tests. The taken-name test also gains a check, since MakeMacro expects the controller back in free play after the first macro is stored. The second attempt there must end in the refusal, so it keeps its own explicit steps.

A small Times helper builds the repeated code strings. Writing out 100 codes by hand would be unreadable and easy to get wrong, while a group and a count can be compared with the notation at a glance. It does plain string repetition and does not expand notation, so the expected values stay independent of the code under test.

I limit the new inputs to moves whose meaning the hand-written expectations probably already fix in both directions. Whole-cube rotations and middle layers would be natural candidates for the round trip too, but reading those back still has to be checked separately, and I prefer not to assert it on a guess. The opening comment of the tests should mention the round trip, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Standard notation in the game: a macro made from notation on the clipboard
 // or typed in, the history copied as notation (free-play menu), and a macro
-// copied as notation (macro menu). Failures are told in the message box and
-// change nothing.
+// copied as notation (macro menu). What the game copies, it reads back as the
+// same codes. Failures are told in the message box and change nothing.
 #include <string>
 #include <vector>
 
@@ -84,6 +84,46 @@
     std::string MacroCodes(const std::string& name) const {
         auto it = macros->mapMacros.find(test::Sjis(name));
         return it == macros->mapMacros.end() ? "<none>" : test::Utf8(it->second.szCodes);
+    }
+
+    // Makes a macro of the notation on the clipboard, whoever put it there, and names it; play
+    // must go on afterwards.
+    void MakeMacro(const std::string& name) {
+        fake::ScriptTextInput(name);
+        ChooseCommand(kMacroFromNotation);
+        Frame();
+        EXPECT_EQ(controller->pExec, &操作3::FreePlay);
+    }
+
+    // From free play, copies the first macro of the list as notation; its message is left open.
+    void CopyMacro() {
+        Tap(platform::kPadX);
+        ASSERT_EQ(controller->pExec, &操作3::MacroList);
+        Tap(kPadA);
+        ASSERT_EQ(macros->pExec, &操作マクロ::MacroMenu);
+        Frame();
+        const CommandList* menu = macros->cmdWindow.pCurrent;
+        ASSERT_EQ(menu->aCommands.back().iId, kCopyMacro);
+        // Starting from the top, Count − 1 downs land on the last entry, the copy command.
+        for (int i = 0; i < menu->Count() - 1; ++i) Tap(kPadDown);
+        Tap(kPadA);
+        EXPECT_EQ(macros->pExec, &操作マクロ::NotationShown);
+    }
+
+    // One frame and an A tap close the message CopyMacro left and return to browsing the macros,
+    // while the controller stays in the macro list.
+    void CloseMacroBox() {
+        Frame();
+        Tap(kPadA);
+        EXPECT_EQ(macros->pExec, &操作マクロ::BrowseList);
+        EXPECT_EQ(controller->pExec, &操作3::MacroList);
+    }
+
+    // The text, count times over: the codes a repeated group stands for.
+    static std::string Times(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
     }
 
     操作マクロ* macros = nullptr;
@@ -186,6 +226,10 @@
         {"(R U R' U')26",
          {"《クリップボードの記法を読めません》", "1文字目: 操作が100を超えます（半回転は2つと数えます）", "",
           "(R U R' U')26"}},
+        // 34 repeats hold only 68 moves as written, but R2 is two codes: 102 in all.
+        {"(R2 U)34",
+         {"《クリップボードの記法を読めません》", "1文字目: 操作が100を超えます（半回転は2つと数えます）", "",
+          "(R2 U)34"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -201,6 +245,34 @@
     EXPECT_TRUE(fake::TextInputCalls().empty());
 }
 
+// The near side of the limit: exactly 100 codes are taken, and none of them is lost on the way to
+// the macro or to its file.
+TEST_F(Notation, AMacroOfExactlyTheLimitIsStoredWhole) {
+    struct Case {
+        const char* name;
+        const char* clipboard;
+        const char* group;
+    };
+    // Both are 25 repeats of four codes; the second has three moves a repeat, one a half turn.
+    const Case cases[] = {
+        {"quarter", "(R U R' U')25", "２↑４←２↓４→"},
+        {"half", "(R2 U R')25", "２↑２↑４←２↓"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        fake::SetClipboard(c.clipboard);
+        MakeMacro(c.name);
+        std::string codes = Times(c.group, 25);
+        ASSERT_EQ(MacroCodes(c.name), codes);
+        // Four bytes of Shift-JIS a code.
+        EXPECT_EQ(test::Sjis(codes).size(), 4u * 操作マクロ::kMaxOperations);
+        int imageId = macros->mapMacros[test::Sjis(c.name)].iImageId;
+        std::string row = std::string(c.name) + "," + std::to_string(imageId) + "," + codes + "\n";
+        EXPECT_NE(test::ReadUtf8("data/操作マクロ.csv").find(row), std::string::npos);
+    }
+    EXPECT_EQ(macros->mapMacros.size(), 2u);
+}
+
 TEST_F(Notation, CancellingTheNameOrATakenNameKeepsEverything) {
     Play({"７→"});
     std::vector<int> before = Colors();
@@ -215,9 +287,7 @@
     EXPECT_EQ(HistoryLines().size(), 1u);
 
     // A name in use is refused as when making a macro from the history.
-    fake::ScriptTextInput("a,b");
-    ChooseCommand(kMacroFromNotation);
-    Frame();
+    MakeMacro("a,b");
     EXPECT_EQ(MacroCodes("a，b"), "２↑２↑３→");
     fake::ScriptTextInput("a，b");
     ChooseCommand(kMacroFromNotation);
@@ -271,6 +341,11 @@
     std::string copied = fake::Clipboard();
     // 80 moves at 3 bytes each, minus the final space: 239 bytes.
     EXPECT_EQ(copied.size(), 40 * 6 - 1) << "the clipboard gets it all, on one line";
+    CloseBox();
+
+    // The wrapping is for the eye only: the copied text reads back as all 80 codes.
+    MakeMacro("long");
+    EXPECT_EQ(MacroCodes("long"), Times("２↓４→", 40));
 }
 
 TEST_F(Notation, TheMacroMenuCopiesTheChosenMacroAsNotation) {
@@ -282,25 +357,33 @@
     macros->mapMacros[test::Sjis("m")] = macro;
     macros->iMacroCount = 1;
 
-    Tap(platform::kPadX);
-    ASSERT_EQ(controller->pExec, &操作3::MacroList);
-    Tap(kPadA);
-    ASSERT_EQ(macros->pExec, &操作マクロ::MacroMenu);
-    Frame();
-    const CommandList* menu = macros->cmdWindow.pCurrent;
-    ASSERT_EQ(menu->aCommands.back().iId, kCopyMacro);
-    // Starting from the top, Count − 1 downs land on the last entry, the copy command.
-    for (int i = 0; i < menu->Count() - 1; ++i) Tap(kPadDown);
-    Tap(kPadA);
-    EXPECT_EQ(macros->pExec, &操作マクロ::NotationShown);
+    CopyMacro();
     EXPECT_EQ(fake::Clipboard(), "L2 M' F");
     EXPECT_EQ(Box(), (std::vector<std::string>{"《記法でコピーしました》", "L2 M' F"}));
-    // One frame and an A tap close the message and return to browsing the macros, while the
-    // controller stays in the macro list.
-    Frame();
-    Tap(kPadA);
-    EXPECT_EQ(macros->pExec, &操作マクロ::BrowseList);
-    EXPECT_EQ(controller->pExec, &操作3::MacroList);
+    CloseMacroBox();
+}
+
+// The game's own copy is the input here: history to notation, notation to macro, and the macro to
+// notation again, with nothing changed on the way round.
+TEST_F(Notation, CopiedNotationReadsBackAsTheSameCodes) {
+    Play({"２↑", "２↑", "４←", "２↓", "４→", "１←"});
+    std::vector<int> before = Colors();
+    ChooseCommand(kCopyHistory);
+    EXPECT_EQ(fake::Clipboard(), "R2 U R' U' F");
+    CloseBox();
+
+    // The half turn, one move in the notation, is two codes again.
+    MakeMacro("again");
+    EXPECT_EQ(MacroCodes("again"), "２↑２↑４←２↓４→１←");
+    EXPECT_EQ(fake::TextInputCalls().size(), 1u) << "only the name was asked for";
+    EXPECT_EQ(Colors(), before);
+    EXPECT_EQ(HistoryLines().size(), 6u);
+
+    // Emptied first, so that the text found afterwards is the macro's and not the history's.
+    fake::EmptyClipboard();
+    CopyMacro();
+    EXPECT_EQ(fake::Clipboard(), "R2 U R' U' F");
+    CloseMacroBox();
 }
 
 }  // namespace
